The words the operator reads for verdicts, kinds of verification and row kinds are spread over several functions. "合格" and "不合格" are even written twice, once for the overall verdict and once for a single row, so a change of wording can leave the two disagreeing in one report. A verification kind that is not the initial one always reads as "使用中检验", even when it is unknown. Gather these words in one place, each written once, and give an unknown verification kind an empty text. Existing texts and their translations must stay as they are.

The functions I am looking at turn enum values into words for the operator. Each one combines two jobs: it decides which word belongs to a value, and it fetches that word in the operator's language through `tr()`. That is harmless for one function. Across `Verdict`, `Pass`, `Kind` and `RowKind`, however, the vocabulary is scattered, and the functions do not agree on how to treat a value that they do not know.

The clearest cost is the pair "合格" and "不合格". `Verdict` returns them for `TVerdict::Pass` and `TVerdict::Fail`, and `Pass` writes the same two literals again in a conditional expression. The report prints `Verdict` in its conclusion, while `Pass` gives the result of a single check. If somebody rewords one literal and misses the other, the two results use different words for the same outcome, and the new wording also needs its own translation.

The second problem is in `Kind`. It compares with `TVerificationKind::Initial` and returns "使用中检验" for everything else. With today's two enumerators the answer is right. If a third kind is ever added, this line still compiles without complaint and labels the new kind as an in-service check. The kind of verification probably decides which tolerance applies, so a wrong word there is worse than a missing one. `RowKind` already takes the safer way and returns an empty text for a value that it does not list.

I want the choice of word separated from the translation. A set of `Word` overloads, one each for `TVerdict`, `TVerificationKind` and `TRowKind`, returns the source text, and a small `WordText` passes that text to `TCalibrationTexts::tr()`. The public functions keep their signatures and become one line each. The overloads stand next to each other in an unnamed namespace, so anyone who reviews the wording reads one block, and no header has to change.

The smallest repair would be to let `Pass` call `Verdict` and to turn `Kind` into a switch. That would remove both faults, but the words would still be mixed with the lookup in separate functions, and the next word could easily be duplicated again. I also consider arrays of value and text pairs with a search function. They are compact, but they give up something that the switches have: a switch over an enum class without a `default` lets the compiler warn about an enumerator that has no case. I keep the switches and leave out `default` for that reason.

Translation needs care, because a literal that is no longer inside `tr()` is invisible to `lupdate` unless it is marked. `QT_TRANSLATE_NOOP` does that and leaves the literal itself unchanged at compile time. Its first argument has to be "TCalibrationTexts", since that is the context in which `TCalibrationTexts::tr()` looks a text up. Both the context and the source texts are the same as before, so existing catalogue entries still match. The lookup also still happens on each call, so a language chosen while the program runs takes effect as it does now.

`Verdict` keeps its own rule for the remaining values. `TVerdict::None` breaks out of the switch and gets "未完成", and so does any value that is not listed. That is a sensible reading, because a verdict that has not been reached and one that cannot be recognised both mean that there is no result to rely on. `Pass` then maps true to `TVerdict::Pass` and false to `TVerdict::Fail` and asks `Verdict`, so it can give only the two result words and never "未完成".

For the two kinds, `Word` returns `nullptr` when the value is not listed, and `WordText` turns that into an empty `QString`. I test for the null pointer explicitly instead of handing it to `tr()`, so that the empty result is visible in the code. For `RowKind` this is the present behaviour. For `Kind` it is the one difference that a caller could notice, and only a value outside the two enumerators can trigger it.

Two inputs show the effect. `Kind(static_cast<TVerificationKind>(2))` gives "使用中检验" under the present line, because 2 is not `Initial`. Under the new code the switch matches no case, `Word` returns `nullptr`, and the result is an empty text. `Pass(false)` gives "不合格" today from its own literal. In the new code it goes through `Verdict(TVerdict::Fail)` and gives the same "不合格", now from the only place where that word is written.

I leave `Ack` outside the new arrangement. Its answers "OK" and "ER" are protocol answers that must not be translated, whereas every non-null text from `Word` goes to `tr()`. Including them would require a flag for untranslated words that no other overload needs. Its switch already lists its values one by one, so neither fault applies to it. I extend the comment there to say why an answer has no `Word` overload, because otherwise the exception looks like an oversight. The opening comment also has to change, since it says that enum values map to fixed `tr()` texts.

Callers need no change. The report passes real enumerators to `Verdict` and `Kind`, and the wizard's result page builds a row's name from `RowKind`, so they get the strings that they get now. `WordText` relies on `tr()` being callable from outside the class. `Q_DECLARE_TR_FUNCTIONS` declares it public, so a free function in the same source file can use it.

A test should pin down the equality that motivates the work: `Pass(true)` equals `Verdict(TVerdict::Pass)`, and `Pass(false)` equals `Verdict(TVerdict::Fail)`. It should also check both verification kinds and all five row kinds against their present words, plus an empty text for a kind outside the enum. With a translator installed, one word from each overload should come back translated, because a misspelt context in the marking would break the lookup once the catalogues are next refreshed.

@@ -1,13 +1,62 @@
 /*
  * Turns calibration values into the words the operator reads, all under the TCalibrationTexts
- * translation context. Enum values map to fixed tr() texts, and messages and command names go
- * through CalibrationText. Grams go through GramsText, and the other amount texts build on Grams.
+ * translation context. The words for verdicts, kinds of verification and row kinds stand in the
+ * Word overloads, most other fixed texts in tr() calls. Messages and command names go through
+ * CalibrationText, grams through GramsText, and the other amount texts build on Grams.
  */
 #include "CalibrationTexts.h"
 
 #include "CalibrationText.h"
 
 using namespace scales;
+
+namespace {
+
+// The words for verdicts, kinds of verification and row kinds, each written once. A word is marked
+// for lupdate in the context of TCalibrationTexts, the one WordText looks it up in. The switches
+// have no default, so that the compiler can point at an enumerator without a word.
+
+const char* Word(TVerdict verdict)
+{
+    switch (verdict) {
+    case TVerdict::Pass: return QT_TRANSLATE_NOOP("TCalibrationTexts", "合格");
+    case TVerdict::Fail: return QT_TRANSLATE_NOOP("TCalibrationTexts", "不合格");
+    // None, and any value not listed, fall through to "未完成".
+    case TVerdict::None: break;
+    }
+    return QT_TRANSLATE_NOOP("TCalibrationTexts", "未完成");
+}
+
+// nullptr for a value not listed: an unknown kind must not read as another one.
+const char* Word(TVerificationKind kind)
+{
+    switch (kind) {
+    case TVerificationKind::Initial: return QT_TRANSLATE_NOOP("TCalibrationTexts", "首次检定");
+    case TVerificationKind::InService: return QT_TRANSLATE_NOOP("TCalibrationTexts", "使用中检验");
+    }
+    return nullptr;
+}
+
+// nullptr for a value not listed.
+const char* Word(TRowKind kind)
+{
+    switch (kind) {
+    case TRowKind::Up: return QT_TRANSLATE_NOOP("TCalibrationTexts", "加载");
+    case TRowKind::Down: return QT_TRANSLATE_NOOP("TCalibrationTexts", "卸载");
+    case TRowKind::ZeroReturn: return QT_TRANSLATE_NOOP("TCalibrationTexts", "回零");
+    case TRowKind::Repeat: return QT_TRANSLATE_NOOP("TCalibrationTexts", "重复性");
+    case TRowKind::Corner: return QT_TRANSLATE_NOOP("TCalibrationTexts", "偏载");
+    }
+    return nullptr;
+}
+
+// The word in the operator's language; an empty text where there is none.
+QString WordText(const char* source)
+{
+    return source != nullptr ? TCalibrationTexts::tr(source) : QString();
+}
+
+}  // namespace
 
 QString TCalibrationTexts::Translate(const TCalibrationMessage& message)
 {
@@ -16,18 +65,12 @@
 
 QString TCalibrationTexts::Verdict(TVerdict verdict)
 {
-    switch (verdict) {
-    case TVerdict::Pass: return tr("合格");
-    case TVerdict::Fail: return tr("不合格");
-    // None, and any value not listed, fall through to "未完成".
-    case TVerdict::None: break;
-    }
-    return tr("未完成");
+    return WordText(Word(verdict));
 }
 
 QString TCalibrationTexts::Pass(bool bPass)
 {
-    return bPass ? tr("合格") : tr("不合格");
+    return Verdict(bPass ? TVerdict::Pass : TVerdict::Fail);
 }
 
 QString TCalibrationTexts::Class(TAccuracyClass c)
@@ -37,20 +80,12 @@
 
 QString TCalibrationTexts::Kind(TVerificationKind kind)
 {
-    return kind == TVerificationKind::Initial ? tr("首次检定") : tr("使用中检验");
+    return WordText(Word(kind));
 }
 
 QString TCalibrationTexts::RowKind(TRowKind kind)
 {
-    switch (kind) {
-    case TRowKind::Up: return tr("加载");
-    case TRowKind::Down: return tr("卸载");
-    case TRowKind::ZeroReturn: return tr("回零");
-    case TRowKind::Repeat: return tr("重复性");
-    case TRowKind::Corner: return tr("偏载");
-    }
-    // A value not listed gives an empty text.
-    return {};
+    return WordText(Word(kind));
 }
 
 QString TCalibrationTexts::Position(int corner)
@@ -76,7 +111,8 @@
 QString TCalibrationTexts::Ack(TAckResult result)
 {
     switch (result) {
-    // OK and ER are protocol answers and stay untranslated.
+    // OK and ER are protocol answers and stay untranslated, while WordText translates every word
+    // it is given: an answer therefore has no Word overload.
     case TAckResult::Ok: return QStringLiteral("OK");
     case TAckResult::Error: return QStringLiteral("ER");
     case TAckResult::NoAnswer: return tr("无应答");
